The vector tests say nothing about writing into a folder that already holds vectors. By contract, such a write is refused unless it is forced, and a forced one replaces what is there. Please cover both: a refused write leaves the folder exactly as it was, and a forced one leaves the new answers and the new request. Otherwise a regression could silently overwrite somebody's reference answers.

The comment above the tests says that the vectors are checked in two ways and starts with allVectors under one and three OpenMP threads. What happens when vectors are written to a folder that already has some is not among the checks. As I know the interface, writeVectors takes a force argument and promises to throw a UsageError if a file exists and force is off. If that promise broke, reference answers could be replaced without anyone noticing, so it deserves a test of its own.

I call writeVectors, requestOf and compareVectors directly instead of going through runVxkit. The promise belongs to writeVectors, and I would have to check how the command line spells its option for forcing before relying on it. I also build the vectors by hand rather than with allVectors. Two seeds probably give different answers, but two hand-made frames certainly do, and the test then needs no assumption about the generator.

Both sets have one block, "spatial", with the same input and a frame of 2 rows and 3 columns filled with 1. Only the sample at row 1, column 2 differs: it is -4 in the first set and 9 in the second. The first set is written with the default request, the second with seed 8, size 40x32 and 3 frames. Since the requests differ as well, the test can tell whether the list in the folder was replaced along with the answers.

The refused write is checked with EXPECT_ANY_THROW, followed by a comparison of contents() before and after. The second half matters most, because a write that throws after replacing some files would still do the damage. I use EXPECT_ANY_THROW because naming UsageError would need the header that declares it, which I would have to look up. Both sets have the same block, file names and formats, so every file of the second write is already there. I leave out a folder that holds just some of the files, because the contract does not say whether the missing ones may be written before the refusal.

After the forced write, requestOf must return seed 8, size 40x32 and 3 frames. The fallback passed to it is the default request, so a list that was left alone or could not be found would fail these checks. Comparing with the second set must report "spatial" as equal and give no faults. Comparing with the first set must give exactly one fault containing "found 9", which shows that the old -4 is really gone. The rest of that message I leave unchecked, since the neighbouring test already looks at the wording. The opening comment has to speak of three ways now, and it should state the new rule.

@@ -19,7 +19,8 @@
 
 using Vectors = TemporaryFolder;
 
-// Checks the test vectors in two ways. allVectors, run with one and with three OpenMP threads,
+// Checks the test vectors in three ways. writeVectors must leave the files of a folder as they are
+// unless it is forced to replace them. allVectors, run with one and with three OpenMP threads,
 // must give the same bytes in every output, unique block names, no output that is zero throughout,
 // and each of twelve listed blocks once. The vxkit vectors command writes a bench folder with seed
 // 7, size 40x32 and 3 frames, and --check on it must pass; after one sample is overwritten, one
@@ -83,6 +84,37 @@
     EXPECT_THAT(different.out, HasSubstr("not compared, for no output is there: temporal\n"));
 }
 
+TEST_F(Vectors, ReplaceWrittenFilesOnlyWhenForced)
+{
+    // Sets of one block that differ in the last sample of its only output.
+    const auto casesWith = [](int last) {
+        VectorCase made("spatial");
+        made.input("image", cv::Mat_<int>(2, 3, 5));
+        cv::Mat_<int> frame(2, 3, 1);
+        frame(1, 2) = last;
+        made.output("frame", frame);
+        return std::vector<VectorCase>{made};
+    };
+    const vxapp::VectorRequest earlier{};
+    const vxapp::VectorRequest later{8, {40, 32}, 3};
+    vxapp::writeVectors(at("bench"), earlier, casesWith(-4), false);
+    const auto before = contents();
+    EXPECT_ANY_THROW(vxapp::writeVectors(at("bench"), later, casesWith(9), false));
+    EXPECT_EQ(contents(), before);
+
+    vxapp::writeVectors(at("bench"), later, casesWith(9), true);
+    const vxapp::VectorRequest listed = vxapp::requestOf(at("bench"), earlier);
+    EXPECT_EQ(listed.seed, later.seed);
+    EXPECT_EQ(listed.size, later.size);
+    EXPECT_EQ(listed.frames, later.frames);
+    const vxapp::VectorComparison same = vxapp::compareVectors(at("bench"), casesWith(9));
+    EXPECT_THAT(same.equal, testing::ElementsAre("spatial"));
+    EXPECT_THAT(same.faults, testing::IsEmpty());
+    // Nothing of the earlier answer is left.
+    EXPECT_THAT(vxapp::compareVectors(at("bench"), casesWith(-4)).faults,
+                testing::ElementsAre(HasSubstr("found 9")));
+}
+
 TEST_F(Vectors, RefuseWhatMakesNoSense)
 {
     // No folder, a folder together with --check, a folder that isn't there, and a size of 8x8.
